The verdict tests barely cover mixed and incomplete readings. Log pieces are searched anywhere in the log, so a piece can match an earlier line or another device. Please cover these cases:
- a memory warning listed before a memory error
- a software renderer with little memory
- a software renderer beside hardware without a context
- a device without bpp ahead of a complete one
- a missing display mode or any one of the four switches
- a device list that fails with nothing delivered

Expected log pieces should have to appear in their listed order. This matters because real machines give such readings.

The table of findings compares flags, return value, answer and log for each prepared probe, but its log check is weak. The loop over `c.inLog` calls `Log().find(s)` from the start of the log for every piece. A piece therefore passes wherever it occurs, even before the piece listed ahead of it. With a single device that is often harmless, but with two devices it loses the information that matters, namely which line belongs to which device.

Take a case with a 9 MB device followed by an 8 MB device, listing "9 MB (WARNING_MEMORYSIZE)\n" and then "8 MB (ERR_MEMORYSIZE)\n". Under the present loop, a log that printed the devices in the wrong order satisfies both searches. If the second search starts at the end of the first match, that reversed log gives `npos` for the 8 MB piece and the case fails. The log in the right order passes under both versions.

The same applies to repeated labels. For a software renderer followed by a hardware device I want to expect "NoHardType", "1(0x00000001)\n", "NoHardType", "0(0x00000000)\n". Searched from position 0, the second "NoHardType" simply finds the first one again and proves nothing. Searched in order, it needs a second occurrence behind the first value, and then a zero value behind that.

I keep the pieces as plain strings and carry a position through the loop, instead of turning each expectation into a whole log. Whole logs would repeat the system lines in every row and hide what each case is about. When a piece is missing, the position stays where it was, so the later pieces are still judged and one failure does not cause a string of others. The existing expectations already list their pieces in log order as far as I can tell from the order in which the values are logged, so they should keep passing. The field's comment has to state the order, because it is now part of the contract of a case.

The first new row puts the warning device ahead of the error device. The present pair is 8 MB and then 16 MB, so it would not notice a verdict that simply follows the last device. Using 9 MB and 8 MB also places the two values on either side of the limit: the flag's declaration describes an error as 8 MB or less and a warning as more than 8 and at most 32 MB. Both flags are expected, with the usable sentence, text 116 and a return value of false, exactly as in the neighbouring row.

The next row gives a software renderer 8 MB. Both `FLAG_ACCEL_LOW` and `FLAG_MEMORY_ERROR` should be set, while the answer carries the acceleration text 119 and `kCannot` without the memory text 115. The size is still marked in the log. This is worth pinning down because two separate findings meet on one device and only one of them may reach the user. I use `SoftwareDevice(true, true)`, so that no finding about the switches blurs the result.

The third row spreads the findings over two devices: a software renderer with both switches on, and a hardware device whose `d3Enabled` is false. The row already following it expects `FLAG_ACCEL_LOW | FLAG_D3D_OFF` from one device that has both faults. If the flags are gathered across devices, the two-device reading must give the same flags and the same answer, which is 119, then 127, then `kCannot`. I leave out the combination of no OpenGL on a software renderer with no context as well, since which texts it should show is not something I can settle from these expectations.

The last row places a software renderer without a `bpp` value before a complete 16 MB device. The probe's interface says that acceleration findings are taken only from a device whose probe got as far as `bpp`. The first device must therefore add no flag, although both its switches are off, and the second must still be judged and give `FLAG_MEMORY_WARNING`. This guards against the second device's `bpp` being credited to the first, and against the check giving up after the incomplete device.

The display mode and the four switches deserve a test of their own. Their values depend on each other in sequence: a missing one keeps the later ones out of the log, and unread switches count as off. I loop over the five values, drop one from a good device each time, and expect every label before it to be logged and that label and all after it to be absent. The later values stay present in the device on purpose; otherwise their absence from the log would be trivial.

The expected flags follow from counting unread switches as off. Without the mode, `noHardware`, `ddEnabled` or `d3Enabled`, the device still counts as hardware and the context switch is off, so `FLAG_D3D_OFF` and text 127 result. Without `d3Exists` alone, the context switch has been read as on and only the 4.5 core context is missing, which gives `FLAG_NO_D3D` and text 122 by itself. For that last input the log holds "D3EnableType" but not "D3ExistType"; when `ddEnabled` is missing, it holds "NoHardType" but neither of those two.

I prefer this table of values to five more rows in the first table. Five rows would each spell out nearly the same lists of labels, whereas the index of the missing value gives both lists directly. Each round also expects "DriverName" to be logged, because a break in the sequence must not lose the rest of the device.

The failure table has a device list that breaks off after delivering a device, but none that fails before delivering any. With `devicesResult` set to 0x300E and no devices, the log should hold the heading, the five system lines and the failure line with EGL_CONTEXT_LOST. The labels are padded to the longest one plus two spaces. The existing row shows "Bpp" padded to 16 columns because "Display Memory" has 14 characters. With no device lines left, "Computer Name" with its 13 characters is the longest, so the separator moves to column 15 and "CPU" gets twelve spaces.

I compare that log whole, since it is short and the column is part of what I want to fix. The answer remains the general text 112 and the return value true, as for the other failures. The comment that speaks of four failures would become wrong with a fifth, so I word it without a count. The opening comment also names the tables by position, and it needs the new one in the middle.

Everything here rests on fixed inputs through `FakeProbe` and on accessors that the tests already use, so no production code or header changes. The one inference I rely on is that the check treats each of the later switches like the mode when it is missing; the probe's interface describes the mode and the four switches as one chain, so that is very probably right. If one of them turned out to behave differently, the message prints both labels and the log, which makes the odd one easy to identify.

@@ -2,8 +2,9 @@
  * Feeds prepared devices, adapters and failures to the dialog's check and compares the finding
  * flags, the verdict text and the log. Check() starts a dialog, loads the page and runs the check,
  * leaving the results in dlg_ for Answer() and Log(). The first table covers findings about the
- * devices, the second a probe that fails part way. A fixed clock makes whole logs comparable, and
- * expected texts are UTF-8 while the dialog's own are Shift-JIS.
+ * devices, the second a device whose mode or one of whose switches is missing, the third a probe
+ * that fails part way. A fixed clock makes whole logs comparable, and expected texts are UTF-8
+ * while the dialog's own are Shift-JIS.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,8 @@
     // error beside one with a warning still gives false.
     bool notUsable;
     std::string answer;
-    // Pieces that must occur in the log. Where a piece ends in a newline, it also proves that
-    // nothing follows the value on its line.
+    // Pieces that must occur in the log, one behind the other in this order. Where a piece ends in
+    // a newline, it also proves that nothing follows the value on its line.
     std::vector<std::string> inLog;
     std::vector<std::string> notInLog;
   };
@@ -134,6 +135,53 @@
        false,
        kHead + kUsable + S(116),
        {"8 MB (ERR_MEMORYSIZE)\n", "16 MB (WARNING_MEMORYSIZE)\n"},
+       {}},
+      {"a warning outranks an error also when it comes first",
+       [](FakeProbe& p) {
+         // The two sizes lie on either side of the limit between error and warning.
+         p.devices = {GoodDevice("9 MB"), GoodDevice("8 MB")};
+       },
+       FLAG_MEMORY_ERROR | FLAG_MEMORY_WARNING,
+       false,
+       kHead + kUsable + S(116),
+       {"9 MB (WARNING_MEMORYSIZE)\n", "8 MB (ERR_MEMORYSIZE)\n"},
+       {}},
+      {"software renderer with too little memory",
+       [](FakeProbe& p) {
+         // Both findings are flagged, but the acceleration text leaves no room for text 115.
+         ProbeDisplayDevice d = SoftwareDevice(true, true);
+         d.displayMemory = "8 MB";
+         p.devices = {d};
+       },
+       FLAG_ACCEL_LOW | FLAG_MEMORY_ERROR,
+       true,
+       kHead + S(119) + kCannot,
+       {"8 MB (ERR_MEMORYSIZE)\n", "NoHardType", "1(0x00000001)\n"},
+       {}},
+      {"software renderer beside hardware without a context",
+       [](FakeProbe& p) {
+         // Each device has one of the two findings that the next case has on a single device, and
+         // the answer is the same.
+         ProbeDisplayDevice d = GoodDevice();
+         d.d3Enabled = false;
+         p.devices = {SoftwareDevice(true, true), d};
+       },
+       FLAG_ACCEL_LOW | FLAG_D3D_OFF,
+       true,
+       kHead + S(119) + S(127) + kCannot,
+       {"NoHardType", "1(0x00000001)\n", "NoHardType", "0(0x00000000)\n"},
+       {}},
+      {"a device read short of its bpp before a complete one",
+       [](FakeProbe& p) {
+         // The bpp of the second device must not bring out the findings of the first.
+         ProbeDisplayDevice d = SoftwareDevice(false, false);
+         d.bpp.reset();
+         p.devices = {d, GoodDevice("16 MB")};
+       },
+       FLAG_MEMORY_WARNING,
+       false,
+       kHead + kUsable + S(116),
+       {"NoHardType", "16 MB (WARNING_MEMORYSIZE)\n", "NoHardType", "Bpp"},
        {}},
       {"software renderer without a context",
        [](FakeProbe& p) { p.devices = {SoftwareDevice(true, false)}; },
@@ -226,11 +274,58 @@
     EXPECT_EQ(notUsable, c.notUsable) << c.name;
     EXPECT_EQ(dlg_->DeviceFlags(), c.flags) << c.name;
     EXPECT_EQ(Answer(), c.answer) << c.name;
-    for (const auto& s : c.inLog) EXPECT_NE(Log().find(s), std::string::npos) << c.name << ": " << s;
+    // Each piece is sought behind the one before it, so it cannot be met by an earlier line.
+    const std::string log = Log();
+    size_t from = 0;
+    for (const auto& s : c.inLog) {
+      const size_t at = log.find(s, from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << s;
+      // After a missing piece the search goes on from the same place for the pieces left.
+      if (at != std::string::npos) from = at + s.size();
+    }
     for (const auto& s : c.notInLog) EXPECT_EQ(Log().find(s), std::string::npos) << c.name << ": " << s;
     // The page shows what the check wrote.
     EXPECT_EQ(dlg_->Page().Find("Text_Anser")->innerText, dlg_->Answer()) << c.name;
     EXPECT_EQ(dlg_->Page().Find("Text_DispLog")->innerText, dlg_->Log()) << c.name;
+  }
+}
+
+TEST_F(VerdictTest, TheChainStopsAtWhicheverValueIsMissing) {
+  struct Link {
+    const char* label;
+    std::function<void(ProbeDisplayDevice&)> drop;
+    // The findings and the answer when this value is missing.
+    uint32_t flags;
+    std::string answer;
+  };
+  const std::string noContext = kHead + S(127) + kCannot;
+  // In the order of the log. Switches that are not read count as off, so only the last link, which
+  // leaves D3EnableType on, gives the finding about the 4.5 core context.
+  const std::vector<Link> chain = {
+      {"Display Mode", [](ProbeDisplayDevice& d) { d.displayMode.reset(); }, FLAG_D3D_OFF, noContext},
+      {"NoHardType", [](ProbeDisplayDevice& d) { d.noHardware.reset(); }, FLAG_D3D_OFF, noContext},
+      {"DDEnableType", [](ProbeDisplayDevice& d) { d.ddEnabled.reset(); }, FLAG_D3D_OFF, noContext},
+      {"D3EnableType", [](ProbeDisplayDevice& d) { d.d3Enabled.reset(); }, FLAG_D3D_OFF, noContext},
+      {"D3ExistType", [](ProbeDisplayDevice& d) { d.d3Exists.reset(); }, FLAG_NO_D3D, kHead + S(122)},
+  };
+  for (size_t missing = 0; missing < chain.size(); ++missing) {
+    const Link& link = chain[missing];
+    // The values behind the missing one stay in the device, so their lines are absent only because
+    // the chain has stopped.
+    ProbeDisplayDevice d = GoodDevice();
+    link.drop(d);
+    FakeProbe probe;
+    probe.devices = {d};
+    EXPECT_TRUE(Check(probe)) << link.label;
+    EXPECT_EQ(dlg_->DeviceFlags(), link.flags) << link.label;
+    EXPECT_EQ(Answer(), link.answer) << link.label;
+    const std::string log = Log();
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(log.find(chain[i].label) != std::string::npos, i < missing)
+          << chain[i].label << " without " << link.label << "\n" << log;
+    }
+    // The rest of the device does not hang on the chain.
+    EXPECT_NE(log.find("DriverName"), std::string::npos) << link.label;
   }
 }
 
@@ -322,6 +417,15 @@
        "<<---------- デバイスの情報 ---------->>\nデバイス識別子の取得 ： [×] (EGL_NOT_INITIALIZED)\n", true},
       {"the system information cannot be read", [](FakeProbe& p) { p.systemInfoResult = 0x3008; },
        "<<---------- デバイスの情報 ---------->>\nデバイス識別子の取得 ： [×] (EGL_BAD_DISPLAY)\n", true},
+      // Without any device the system information stays, and "Computer Name" is the longest label.
+      {"the device list fails before its first device", [](FakeProbe& p) { p.devicesResult = 0x300E; },
+       "<<---------- デバイスの情報 ---------->>\n"
+       "Computer Name  ： HOST1\n"
+       "CPU            ： Test CPU (4 CPUs)\n"
+       "Memory         ： 8192MB RAM\n"
+       "OS Name        ： Debian GNU/Linux 12 (bookworm) [Linux 6.1.0]\n"
+       "EGL Version    ： 1.5 (Mesa Project)\n"
+       "デバイス識別子の取得 ： [×] (EGL_CONTEXT_LOST)\n", true},
       // The devices read before the failure stay in the log.
       {"the device list breaks off",
        [](FakeProbe& p) {
@@ -338,7 +442,7 @@
     c.setUp(probe);
     // A check that did not get through never says the display is usable.
     EXPECT_TRUE(Check(probe)) << c.name;
-    // One general text for the four failures; the cause is told in the log only.
+    // One general text for all these failures; the cause is told in the log only.
     EXPECT_EQ(Answer(), kHead + S(112)) << c.name;
     if (c.wholeLog) {
       EXPECT_EQ(Log(), c.log) << c.name;
